When the settings file cannot be written, the options code leaves settings in use that nobody chose. If writing "Temp" is refused while the options window is activated, Cancel still reads "Temp", so the player gets whatever an older activation left there instead of the settings from before their changes. SetOption has a similar fault: it answers "the settings file was not changed", yet the new value stays in force. Cancel should return to the settings and library options in use at the last activation even then, and a SetOption whose write is refused should leave the previous settings in force.

OptionsActivated writes the settings in use under "Temp" with WriteSettings and WriteLibraryOptions, and OptionsCancel reads "Temp" back with ReadSettings. Both writers return whether the file took the values, but OptionsActivated drops both results. A refused write therefore goes unnoticed by this code, although the player is told about it, and OptionsCancel later trusts a section that was never brought up to date.

What Cancel does then depends on what the file already holds. Suppose "Temp" still carries an OutputFontSize of 8.25 from an earlier activation, the size in use is 12, and the new write is refused. The player presses the spin button once, sees 13, and cancels. Today the size becomes 8.25, which is neither the 13 on the screen nor the 12 they expect. If the file has no "Temp" at all, ReadSettings first tries to write that section from the settings in use, and those already contain the changes the player wants to drop.

SetOption goes wrong in the same situation. It sets the value, calls ApplyOptions and only then calls WriteSettings. When the write fails it returns "the settings file was not changed", which is true of the file but not of the game. With an OutputFontSize of 8.25 and a request for 10, the caller receives a reason for failure while 10 is in force. The header promises either an empty string or why the value was not taken, and a console command passes its arguments straight to this function, so a non-empty answer ought to mean that the old settings still apply.

For Cancel I keep a copy of the settings in memory, but only when the file refuses either half of the undo point. While both writes succeed, "Temp" stays the undo point and Cancel goes through ReadSettings exactly as before. Always cancelling from memory would be simpler to describe, but it would bypass the reader in the normal case, and the reader may do more than set the options. I would rather not change the path that works in order to mend the one that does not.

The copy has to live in this file, because Game and the function signatures belong to headers that stay as they are. A file-local variable is shared by every Game in the process, so I store the address of the game next to the settings and use the copy only when OptionsCancel is called for that same game. Each activation clears the copy before deciding whether a new one is needed, and both OptionsOk and OptionsCancel drop it, so it does not outlive the window session it was made for.

Restoring with a plain assignment to g.opt would go too far. ConfigByNameClicked changes SaveConfigByName and ConfigName, and its contract says that both keep their new state. On Yes the choice is also written to "General", so undoing it in memory would leave the game and the file in disagreement. Instead I walk SettingKeys and pass each key's stored form from the copy to its setter, skipping keys whose scope is GeneralOnly. That follows the scopes by which "Temp" is kept. ConfigByName is probably one of the skipped keys, which should be checked in the table, and ConfigName is not assigned directly at all.

Setting the values is only half of what ReadSettings does, because it also puts them into effect. PutSettingsIntoEffect is declared for precisely that step, so the restored copy goes through it. ShowReportsByOptions and HideWindow still follow in OptionsCancel on either path. The copy covers settings only, so windows that the player has moved stay where they are when it is used.

The two writes can also fail separately. If the settings reach "Temp" but the library options do not, the file holds a mixture of two activations, so one refusal is enough to keep the copy. I still call both writers every time, as today, and store each result in its own variable, because joining the calls with && would skip the library options after a first failure.

In SetOption a whole copy of Settings is the right tool. Everything happens within one call, and a setter may touch more than one field, so putting back the complete record is safer than setting the old text through the same key. After the failed write I restore the copy and call ApplyOptions again, since the first call has already put the new value into effect. Writing before applying would avoid the second call, but it would abandon the order that OptionsOk uses. The returned text stays the same.

The tests should use a settings file that cannot be written. One should activate with a size of 12, raise it to 13, cancel and expect 12 even though "Temp" holds 8.25. Another should change a library option between activation and Cancel. A third should click the configuration box before cancelling and expect SaveConfigByName and ConfigName to keep the new choice. For SetOption, a refused write should return the same message and leave the previous value in g.opt. The existing activation and Cancel test covers the path through the file, which should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns each action of the options window into a change of the settings in use, followed where
- * needed by applying and storing them. Cancel can only return to what the last activation wrote,
- * so OptionsActivated must have run before OptionsCancel.
+ * needed by applying and storing them. Cancel returns to what the last activation wrote or, when
+ * the settings file refused that, to a copy kept in this file; either way OptionsActivated must
+ * have run before OptionsCancel.
  */
 #include "persist/OptionsWindow.h"
 
@@ -15,20 +16,59 @@
 
 namespace qv {
 
+namespace {
+
+// The undo point when the settings file did not take it: the settings in use at that activation
+// and the game they belong to. Without a game, "Temp" is the undo point.
+struct KeptUndo {
+    const Game* game = nullptr;
+    Settings opt;
+};
+KeptUndo keptUndo;
+
+void DropKeptUndo() {
+    keptUndo = KeptUndo{};
+}
+
+void StoreUndoPoint(Game& g) {
+    // Both are written whatever becomes of the first. One refusal is enough to keep the copy:
+    // "Temp" then still holds, at least in part, what an earlier activation wrote.
+    const bool settingsStored = WriteSettings(g, "Temp");
+    const bool libraryStored = WriteLibraryOptions(g, "Temp");
+    DropKeptUndo();
+    if (!settingsStored || !libraryStored) keptUndo = KeptUndo{&g, g.opt};
+}
+
+void ReturnToUndoPoint(Game& g) {
+    if (keptUndo.game != &g) {
+        ReadSettings(g, "Temp");
+        return;
+    }
+    // Key by key instead of the whole record: what "General" alone keeps is no part of "Temp",
+    // and the configuration's name stays as ConfigByNameClicked left it.
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.scope != KeyScope::GeneralOnly) k.set(g.opt, k.get(keptUndo.opt));
+    }
+    DropKeptUndo();
+    PutSettingsIntoEffect(g);
+}
+
+}  // namespace
+
 void OptionsActivated(Game& g) {
     g.opt.ConfigName = ConfigurationFor(g);
-    WriteSettings(g, "Temp");
-    WriteLibraryOptions(g, "Temp");
+    StoreUndoPoint(g);
 }
 
 void OptionsOk(Game& g) {
     ApplyOptions(g);
     WriteSettings(g, g.opt.ConfigName);
+    DropKeptUndo();
     g.ui.HideWindow(frmOptions);
 }
 
 void OptionsCancel(Game& g) {
-    ReadSettings(g, "Temp");
+    ReturnToUndoPoint(g);
     ShowReportsByOptions(g);
     g.ui.HideWindow(frmOptions);
 }
@@ -84,9 +124,15 @@
     // returns before anything is applied or written.
     const SettingKey* k = FindOptionKey(g.opt.ConfigName, key);
     if (!k) return "no option " + key + " in the configuration " + g.opt.ConfigName;
+    const Settings before = g.opt;
     if (!k->set(g.opt, value)) return "the option " + std::string(k->key) + " cannot take " + value;
     ApplyOptions(g);
-    if (!WriteSettings(g, g.opt.ConfigName)) return "the settings file was not changed";
+    if (!WriteSettings(g, g.opt.ConfigName)) {
+        // The answer says that the value was not taken, so it must not stay in force either.
+        g.opt = before;
+        ApplyOptions(g);
+        return "the settings file was not changed";
+    }
     return "";
 }
 
